The caret tests for the memory grid run on four full rows with three rows in sight, so the page cases prove little. Both plain page-down cases land on the last row, the page-up case lands on the first, and the ctrl+page-down case ends where a plain page down would. A page of the wrong length, or an ignored ctrl, could pass. A last row that is only partly filled is also untested, although the grid has a rule for it. Please make the tests pin these behaviours, and keep the existing checks.

The page rows of the key table run on a grid of eight bytes, two to a row, with three rows in sight. That gives four rows, numbered 0 to 3. A page is three rows, so a page down from row 0 ends on row 3, which is also the last row of the grid. The size of the grid hides the rule that the case named "page down is three rows" is meant to check.

Take that case with its values. The caret starts at {0, D, 1} and is expected at {6, D, 1}. If `moveCaret` took a page to be four rows, it would aim for row 4, stop at row 3 and still return byte 6. If it simply jumped to the last row, it would return byte 6 as well. The second page-down case starts at byte 3 and is a stop at the last row by design, so it cannot tell these apart either.

Page up has the same gap. Its one plain case starts at {5, T, 0}, which is row 2, and expects {1, T, 0} in row 0. Three rows up from row 2 is past the top, so the result is a stop at the first row. No plain page-up case ends on a row that only a three-row step can reach.

The ctrl+page-down case is weaker than it looks. With `first_visible` at 1, the rows in sight are 1 to 3, and the caret goes from byte 0 to byte 6. Row 3 is the last row in sight, but it is also the last row of the grid and the row that a plain page down from byte 0 reaches. An implementation that ignored ctrl for this key would pass. The ctrl+page-up case is sound, because it expects byte 5 where a plain page up from byte 7 gives byte 1.

The second need is the short last row. The declaration of `moveCaret` says that Up and Down keep the column, and take the last cell when the row is short. Eight bytes at two to a row fill every row, so this grid never exercises that rule. Odd sizes are where row arithmetic tends to step past the end of the data, so a caret on a byte that does not exist is the failure I most want a test to catch.

One grid of thirteen bytes serves both needs. It has seven rows, so a three-row page can end in the middle, and byte 12 is alone in row 6. I give each `Move` a `size` that defaults to 8, and the loop builds its `Shape` from it. The existing rows keep their text, their grid and their expected carets, and a new row asks for the larger grid by ending in 13. Enlarging the grid for the whole table would turn the present stop cases into something else, and a separate test with its own loop would repeat the same machinery.

On the larger grid, page down from {0, D, 1} still gives {6, D, 1}, but now a four-row page would give byte 8 and a jump to the last row would give byte 12. Page up from {12, D, 1} must give {6, D, 1}, three rows above row 6. For ctrl+page down I put row 2 at the top, so rows 2 to 4 are in sight. From {1, D, 0} the caret must reach {9, D, 0}, where a plain page down would give byte 7. Text-area cases go beside the digit ones, because a row there has two cells instead of four.

For the short row, the column matters. Down from {10, D, 0} has a cell directly below and must give {12, D, 0}. Down from {11, D, 0} has none, so it must give the last cell, {12, D, 1}. Having both cases stops an implementation from always choosing the last cell. Page down into row 6 should follow the same rule, since it also moves by rows. Home, End and Right within that row, and ctrl+end from the first byte, pin where the row and the grid really end.

`cellForward` needs the same attention. Its present stop check uses {7, T, 0}, so the end of the digit area is not checked there. I add {7, D, 1}, which must stay put, and on thirteen bytes I follow the caret from byte 11 into byte 12 and up to its low digit, where it must stop. `cellBack` from {12, D, 0} must return to {11, D, 1}.

These expectations follow from the declared behaviour and from the rules that the table already states, so I expect `moveCaret` to meet them without any change to it. The failure message still prints `what`, so each new row needs a name that says which rule broke. The two comments that describe only the eight-byte grid also have to mention the larger one, otherwise they would be wrong for the new rows.

@@ -1,5 +1,7 @@
 // The memory grid's key table: a grid of four words (eight bytes, two to a
-// row), so that the digit area has four cells a row and sixteen in all.
+// row), so that the digit area has four cells a row and sixteen in all. Where
+// four full rows are too few to tell one rule from another, a case takes
+// thirteen bytes instead: seven rows, the last of them one byte short.
 
 #include "panel/memory_grid_keys.h"
 
@@ -22,6 +24,7 @@
   bool ctrl;
   long long first_visible;
   Caret to;
+  std::size_t size = 8;  // the grid's bytes; 13 for more rows and a short last one
 };
 
 // With two bytes a row, row r holds bytes 2r and 2r+1. Ctrl+page up with row 2 at the top lands on
@@ -38,6 +41,15 @@
       {"page down is three rows", {0, D, 1}, CaretKey::PageDown, false, 0, {6, D, 1}},
       {"page down stops at the last row", {3, D, 0}, CaretKey::PageDown, false, 0, {7, D, 0}},
       {"page up stops at the first row", {5, T, 0}, CaretKey::PageUp, false, 0, {1, T, 0}},
+      // In four rows a page down from the first row ends on the last one whatever its length. In
+      // seven, these land on rows that only a page of three, or only the view, leads to.
+      {"page down is no more than three", {0, D, 1}, CaretKey::PageDown, false, 0, {6, D, 1}, 13},
+      {"page down in the text", {3, T, 0}, CaretKey::PageDown, false, 0, {9, T, 0}, 13},
+      {"page up is three rows", {12, D, 1}, CaretKey::PageUp, false, 0, {6, D, 1}, 13},
+      {"page up in the text", {9, T, 0}, CaretKey::PageUp, false, 0, {3, T, 0}, 13},
+      {"ctrl+page up goes by the view", {12, D, 1}, CaretKey::PageUp, true, 4, {8, D, 1}, 13},
+      {"ctrl+page down goes by the view", {1, D, 0}, CaretKey::PageDown, true, 2, {9, D, 0}, 13},
+      {"ctrl+page down in the text", {1, T, 0}, CaretKey::PageDown, true, 0, {5, T, 0}, 13},
       {"ctrl+page up: first row in sight", {7, D, 1}, CaretKey::PageUp, true, 2, {5, D, 1}},
       {"ctrl+page down: last row in sight", {0, D, 0}, CaretKey::PageDown, true, 1, {6, D, 0}},
       {"home: the row's first digit", {3, D, 1}, CaretKey::Home, false, 0, {2, D, 0}},
@@ -46,11 +58,26 @@
       {"ctrl+end: the last digit", {0, D, 0}, CaretKey::End, true, 0, {7, D, 1}},
       {"tab: the same byte's text", {3, D, 1}, CaretKey::SwitchArea, false, 0, {3, T, 0}},
       {"tab back: the byte's high digit", {4, T, 0}, CaretKey::SwitchArea, false, 0, {4, D, 0}},
+      // Of thirteen bytes, byte 12 is alone in the last row: two digit cells, or one text cell. A
+      // column that the row lacks gives way to the row's last cell.
+      {"down to a column the row has", {10, D, 0}, CaretKey::Down, false, 0, {12, D, 0}, 13},
+      {"down to a column the row lacks", {11, D, 0}, CaretKey::Down, false, 0, {12, D, 1}, 13},
+      {"down to the short row's text", {11, T, 0}, CaretKey::Down, false, 0, {12, T, 0}, 13},
+      {"down from the short row stays", {12, D, 0}, CaretKey::Down, false, 0, {12, D, 0}, 13},
+      {"up from the short row", {12, D, 1}, CaretKey::Up, false, 0, {10, D, 1}, 13},
+      {"page down to the short row", {7, D, 0}, CaretKey::PageDown, false, 0, {12, D, 1}, 13},
+      {"page down stops at the short row", {9, D, 0}, CaretKey::PageDown, false, 0, {12, D, 1}, 13},
+      {"ctrl+page down to the short row", {9, T, 0}, CaretKey::PageDown, true, 4, {12, T, 0}, 13},
+      {"right stops in the short row", {12, D, 1}, CaretKey::Right, false, 0, {12, D, 1}, 13},
+      {"home in the short row", {12, D, 1}, CaretKey::Home, false, 0, {12, D, 0}, 13},
+      {"end in the short row", {12, D, 0}, CaretKey::End, false, 0, {12, D, 1}, 13},
+      {"ctrl+end: the short row's end", {0, D, 0}, CaretKey::End, true, 0, {12, D, 1}, 13},
+      {"ctrl+end: the last text byte", {0, T, 0}, CaretKey::End, true, 0, {12, T, 0}, 13},
   };
   for (const Move& m : moves) {
-    // Eight bytes, two to a row, three rows in sight: page down from byte 0 moves three rows, to
-    // byte 6.
-    const Shape shape{8, 2, m.first_visible, 3};
+    // Two bytes to a row and three rows in sight: page down from byte 0 moves three rows, to byte
+    // 6. That is the last row of eight bytes, and the fourth of seven rows of thirteen bytes.
+    const Shape shape{m.size, 2, m.first_visible, 3};
     EXPECT_EQ(moveCaret(m.from, m.key, m.ctrl, shape), m.to) << m.what;
   }
 }
@@ -63,6 +90,14 @@
   EXPECT_EQ(cellBack({4, D, 0}, shape), (Caret{3, D, 1}));
   EXPECT_EQ(cellForward({3, D, 1}, shape), (Caret{4, D, 0}));
   EXPECT_EQ(cellForward({7, T, 0}, shape), (Caret{7, T, 0}));
+  EXPECT_EQ(cellForward({7, D, 1}, shape), (Caret{7, D, 1}));
+  // A short last row ends at its own last digit, not where a full row would.
+  const Shape odd{13, 2, 0, 3};
+  EXPECT_EQ(cellBack({12, D, 0}, odd), (Caret{11, D, 1}));
+  EXPECT_EQ(cellForward({11, D, 1}, odd), (Caret{12, D, 0}));
+  EXPECT_EQ(cellForward({12, D, 0}, odd), (Caret{12, D, 1}));
+  EXPECT_EQ(cellForward({12, D, 1}, odd), (Caret{12, D, 1}));
+  EXPECT_EQ(cellForward({12, T, 0}, odd), (Caret{12, T, 0}));
   // An empty grid keeps the caret at its first place whatever is pressed.
   const Shape empty{0, 2, 0, 3};
   for (CaretKey key : {CaretKey::Right, CaretKey::Down, CaretKey::PageDown, CaretKey::End}) {
